Several options tests throw away the result of parseOptions. An option that wrongly ended the run would still pass them, as long as it set the right value. Each options pass in those tests should also have to let the run go on, and a failure should say which command line was at fault and what it printed.

Please also cover a line without options, an option with its value printing nothing, and camera options for a scene with no camera or a plain one. The fake caustics comment contradicts its own checks and should match them.

parseOptions gives back two things: the settings it changes and an int. The int is -1 when the run may go on. Otherwise it is an exit status, because a one-shot tool ran or a "-set" was refused. The driver acts on that number, so an option that sets its value correctly but returns something else would stop the program before it renders.

The tests for fake caustics, option-like values, non-numbers, the Whitted camera and the seed call passOver as a bare statement. The int is dropped, and only the settings, the printed text, the camera fields or the next random draw are checked. The helper's own comment says that a line made of recognised options yields -1, yet these calls never hold parseOptions to it.

Take the words velk, s.txt, -epsilon, abc. Suppose parseOptions read abc as 0, stored it and then returned 2. Under the present lines the only check is that epsilon equals 0.0f, so the test passes although the run would end with status 2. With the result checked, the same pass fails because 2 is not -1, and the message contains "command line: velk s.txt -epsilon abc".

The simplest fix would be to wrap each call in EXPECT_EQ(-1, ...). That catches the wrong number, but the failure would not show what the pass printed, and an options pass explains itself on standard output. The test for option-like values also needs that text, and today it captures it by hand around its single call. I therefore want one helper, passGoingOn, that runs the pass, captures its output, checks the result and returns the text.

passGoingOn builds on passOver instead of replacing it. passOver still hands back whatever parseOptions returns, which a test needs when it expects something other than -1. Putting the check into passOver itself would take that freedom away, and it would capture output for callers that did not ask for it.

Because the check sits inside a shared function, the source line in a failure is always the helper's own. The fake caustics test runs three passes, so that line number alone would not tell them apart. The helper therefore joins the words with spaces and puts them in the failure message together with the captured text. It uses EXPECT_EQ and not ASSERT_EQ, partly because ASSERT_EQ cannot be used in a function that returns a string, and partly because the checks on the settings are still worth running after a bad result.

Capturing has one side effect: text that a pass prints no longer reaches the console when the test succeeds. I accept that, since the text comes back to the caller and appears in the message when the result is wrong. The capture has to be closed before the expectation runs, so that the failure message does not end up in the captured stream. The helper therefore reads the text first and compares afterwards.

For the words -o, -epsilon, 0.25 the visible outcome stays the same: outputFileName becomes "-epsilon", epsilon stays at 0.001 and the text is "unknown argument: 0.25\n". The new part is that this pass must also return -1. That is worth stating, because it means a word nobody knows is reported but does not end the run. The text now comes straight from the helper, so the two capture calls in that test are no longer needed.

Two small cases belong beside it. A command line of just velk and s.txt should print nothing, let the run go on and leave epsilon and outputFileName at 0.001 and "image.ppm". A line with -o and a.ppm should also print nothing and set the file name. The existing expected text already implies that the first two words and a completed -o are silent, because the report about 0.25 is the whole output there. Stating it separately gives a clearer failure if a recognised option ever starts to be reported as unknown.

The camera side has a similar gap. The Whitted test has "only" in its name, but it uses nothing except a SimpleRaytracingCamera. parseOptions applies options to the scene's camera if there is one, so I add a scene with no camera and a scene with a plain GCamera. Both run the second pass with -size, -gain and -maxDepth, and both must go on. In the first case I also check that the scene still has no camera afterwards.

For the plain GCamera I check only that the pass goes on. Gain and maximum depth are fields of SimpleRaytracingCamera, so there is nothing of that kind to read back from the base class. I also leave the printed text out of both cases, because whether such a pass mentions an option it cannot apply is a separate question, and I have no basis for fixing an answer here. The scene destroys the camera it is given, so the plain one needs no cleanup in the test.

The fake caustics comment needs correcting while I work on those calls. It says that -fakeCaustics sets only its own flag and that transparentShadows keeps its value whether true or false. The checks below it say otherwise: transparentShadows is set to false, the pass with -fakeCaustics 1 runs, and the test then expects it to be true. The checks describe the program as it stands, so the comment is what has to move. It should say that 0 leaves an enabled transparentShadows on and that 1 turns it on as well. The three passes keep their order and their expectations, and each gains the check on its result.

The seed test keeps its two draws, 41 after the first pass and 18467 after the second, which shows that the second pass does not start the sequence again. Both passes now have to return -1 as well, so ignoring -seed in the second pass cannot take the form of ending the run. Capturing output draws no random numbers, so the sequence is not disturbed. The remaining changes are an include for std::string, which the helper returns, and a header comment that names both helpers.

@@ -1,6 +1,7 @@
 /*
  * Tests parseOptions, the pass over the command line that sets global settings and, when given a
- * scene, configures its camera. Each test turns a word list into an argument vector with passOver.
+ * scene, configures its camera. passOver turns a word list into an argument vector and runs one
+ * pass over it; passGoingOn also checks that the run may go on and returns what the pass printed.
  * Runs with a null scene and firstPass true cover global options, and a run with a scene and
  * firstPass false covers camera options. The fixture holds a GlobalSettingsGuard for every test
  * that changes globals, and DefaultsAreUntouched checks that the product defaults are still in
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "app/Driver.h"
 #include "foundation/Random.h"
@@ -27,6 +29,23 @@
     // The result is parseOptions' own; a line made only of recognised options and their values
     // yields -1.
     return parseOptions(arguments, scene, firstPass);
+}
+
+// Runs one options pass that has to let the run go on (result -1) and returns what it printed on
+// standard output. A test may run several passes, so a failure names the command line and shows
+// the printed text.
+std::string passGoingOn(std::initializer_list<const char*> words, GScene* scene, bool firstPass) {
+    testing::internal::CaptureStdout();
+    int result = passOver(words, scene, firstPass);
+    // The capture ends before the check, so that a failure message is not captured with it.
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string line;
+    for (const char* word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    EXPECT_EQ(-1, result) << "command line: " << line << "\nprinted: " << out;
+    return out;
 }
 
 // The product's defaults, as no test may leave them otherwise (every test
@@ -67,34 +86,47 @@
 }
 
 TEST_F(OptionsTest, FakeCausticsZeroLeavesTransparentShadows) {
-    // -fakeCaustics sets only its own flag: transparentShadows keeps whatever it held before,
-    // whether true or false.
+    // -fakeCaustics 0 clears only its own flag: transparentShadows was on and stays on.
+    // -fakeCaustics 1 turns transparentShadows on as well.
     transparentShadows = true;
-    passOver({"velk", "s.txt", "-fakeCaustics", "0"}, nullptr, true);
+    passGoingOn({"velk", "s.txt", "-fakeCaustics", "0"}, nullptr, true);
     EXPECT_FALSE(fakeCaustics);
     EXPECT_TRUE(transparentShadows);
     transparentShadows = false;
-    passOver({"velk", "s.txt", "-fakeCaustics", "1"}, nullptr, true);
+    passGoingOn({"velk", "s.txt", "-fakeCaustics", "1"}, nullptr, true);
     EXPECT_TRUE(fakeCaustics);
     EXPECT_TRUE(transparentShadows);
-    passOver({"velk", "s.txt", "-transparentShadows", "0"}, nullptr, true);
+    passGoingOn({"velk", "s.txt", "-transparentShadows", "0"}, nullptr, true);
     EXPECT_FALSE(transparentShadows);
 }
 
 TEST_F(OptionsTest, ValuesAreTakenEvenWhenTheyLookLikeOptions) {
-    testing::internal::CaptureStdout();
     // -o takes the next word as its value even though it starts with a dash. The file name becomes
-    // "-epsilon", 0.25 is reported as unknown, and epsilon keeps its default.
-    passOver({"velk", "s.txt", "-o", "-epsilon", "0.25"}, nullptr, true);
-    std::string out = testing::internal::GetCapturedStdout();
+    // "-epsilon", 0.25 is reported as unknown, and epsilon keeps its default. The unknown word does
+    // not end the run.
+    std::string out =
+        passGoingOn({"velk", "s.txt", "-o", "-epsilon", "0.25"}, nullptr, true);
     EXPECT_EQ("-epsilon", outputFileName);
     EXPECT_FLOAT_EQ(0.001f, epsilon);
     EXPECT_EQ("unknown argument: 0.25\n", out);
 }
 
+TEST_F(OptionsTest, LineWithoutOptionsChangesNothing) {
+    // The program name and the scene file are not options, so neither is reported as unknown.
+    EXPECT_EQ("", passGoingOn({"velk", "s.txt"}, nullptr, true));
+    EXPECT_FLOAT_EQ(0.001f, epsilon);
+    EXPECT_EQ("image.ppm", outputFileName);
+}
+
+TEST_F(OptionsTest, OptionWithItsValuePrintsNothing) {
+    // "a.ppm" belongs to -o, so no word is left over to be reported.
+    EXPECT_EQ("", passGoingOn({"velk", "s.txt", "-o", "a.ppm"}, nullptr, true));
+    EXPECT_EQ("a.ppm", outputFileName);
+}
+
 TEST_F(OptionsTest, NonNumbersReadAsZero) {
     // A value that is not a number is read as 0 and replaces the default; it is not refused.
-    passOver({"velk", "s.txt", "-epsilon", "abc"}, nullptr, true);
+    passGoingOn({"velk", "s.txt", "-epsilon", "abc"}, nullptr, true);
     EXPECT_EQ(0.0f, epsilon);
 }
 
@@ -104,9 +136,9 @@
     scene.camera = camera;
     // -size takes width then height, and -subsampling takes the subsampling then the largest
     // colour difference; this second pass writes them into the scene's camera.
-    passOver({"velk", "s.txt", "-size", "64", "48", "-subsampling", "4", "30", "-gain", "2",
-              "-maxDepth", "3", "-attenCutoff", "0.5"},
-             &scene, false);
+    passGoingOn({"velk", "s.txt", "-size", "64", "48", "-subsampling", "4", "30", "-gain", "2",
+                 "-maxDepth", "3", "-attenCutoff", "0.5"},
+                &scene, false);
     EXPECT_EQ(64, camera->getWidth());
     EXPECT_EQ(48, camera->getHeight());
     EXPECT_EQ(4, camera->subsampling);
@@ -116,11 +148,27 @@
     EXPECT_FLOAT_EQ(0.5f, camera->attenuationCutoff);
 }
 
+TEST_F(OptionsTest, CameraOptionsWithoutACameraLetTheRunGoOn) {
+    GScene scene;
+    // There is no camera to configure; the options are no reason to end the run here.
+    passGoingOn({"velk", "s.txt", "-size", "64", "48", "-gain", "2", "-maxDepth", "3"}, &scene,
+                false);
+    EXPECT_TRUE(scene.camera == nullptr);
+}
+
+TEST_F(OptionsTest, WhittedOptionsOnAPlainCameraLetTheRunGoOn) {
+    GScene scene;
+    // The base camera has neither a gain nor a maximum depth; the scene destroys it.
+    scene.camera = new GCamera();
+    passGoingOn({"velk", "s.txt", "-size", "64", "48", "-gain", "2", "-maxDepth", "3"}, &scene,
+                false);
+}
+
 TEST_F(OptionsTest, SeedActsInTheFirstPassOnly) {
-    passOver({"velk", "s.txt", "-seed", "1"}, nullptr, true);
+    passGoingOn({"velk", "s.txt", "-seed", "1"}, nullptr, true);
     // Seeding with 1 in the first pass fixes the next draw at 41.
     EXPECT_EQ(41, nextRandom());
-    passOver({"velk", "s.txt", "-seed", "1"}, nullptr, false);
+    passGoingOn({"velk", "s.txt", "-seed", "1"}, nullptr, false);
     // The second pass ignores -seed, so the draw continues the same sequence past 41 instead of
     // starting again at 41.
     EXPECT_EQ(18467, nextRandom());
